A headless run can hang forever. Script waits, timed screenshots and the time limit are all measured in game seconds. If the game pauses itself with a time scale of zero and nothing resumes it, none of them ever comes due, and the process goes on stepping frames without a word. An unattended job then sits there until something outside kills it.

A headless run should notice that game time has stopped, warn after 30 seconds, and give up after 300 with an error saying what it was waiting for and a failing exit code. Runs in a window and time spent behind an ad should behave as before.

The end of `frame()` decides whether a run goes on. It stops when `quit_after` is set and `world_.time().game_time` has reached it, or when a headless run has no time limit and `headless_work_left()` is false. Otherwise it returns true, and the `while (frame())` loop in `run()` goes round again. Nothing there asks whether the awaited thing can still come.

What is awaited is nearly always game time. The time limit compares `game_time` directly. Timed screenshots are set in game seconds, and the script player's limit for a `wait_for` step is 60 game seconds, so even the safeguard against endless waits depends on the same clock. `engine::Time` defines `delta` as the capped real frame time multiplied by `time_scale`, and `game_time` as the sum of `delta`. With a time scale of zero, `game_time` therefore stands still while `world_.step(dt)` keeps being called.

Take a headless run with `fast` set, a `quit_after` of 5 and a game that sets its scale to zero at 2 s. Under the present lines, the comparison is 2 plus the tolerance against 5 on every later frame. It stays false, the last condition does not apply because `quit_after` is set, and `frame()` returns true without end. With `fast` there is no sleep either, so the process also keeps a core busy.

A wall-clock timeout on the whole run would be the blunt answer, but it is the wrong measure. A long autoplay at the real pace is healthy for as long as its game time moves, and any total I picked would be too short for someone. The thing to detect is narrower: the world is being stepped and its game time does not move. I therefore want a small watch that remembers the last `game_time` and adds up the frame time spent while it stays there.

For the amount to add, I use `unscaled_delta` from `engine::Time`, not the raw `dt`. It is the real time of the frame under the same cap as `delta`, and it does not depend on the time scale. On the real clock, one long hitch then adds at most a third of a second, and a large fixed step cannot reach the limit in a handful of frames. With `fast` and the default step of 1/60 s, 300 seconds come to 18000 frames, which are stepped back to back.

The limit has to be generous, because a script may work through a pause menu while the game stands, and a game may run something on real time during a pause. Five minutes leaves ample room for both. At the real pace it is also a long silence, so a single warning after 30 seconds tells anyone at the terminal what is going on. The warning fires once per standstill, and the watch starts afresh as soon as game time moves.

Frames behind a full-screen ad or the consent form need separate treatment. There `frame()` does not call `play_frame()` at all; it advances the ad SDKs and adds to `frozen_for_`. That standstill is intended, and when headless each ad closes after its own time. If I update the watch right after `world_.step(dt)`, those frames are neither counted nor treated as movement. A game that is paused both before and after an ad simply goes on adding to the same total.

A window is different, because a person may leave the game paused for an hour, and they can close the window themselves. The check therefore applies only when `parts_->window` is null, which also covers a run that asked for a window and did not get one. I return true early for a window at the end of `frame()`, so the two remaining conditions concern headless runs only. For a window this gives the same result as today, since the old condition already required that there be none.

The order of the checks matters. The time limit comes first, then the normal end of a headless run with nothing left to do, and the standstill last. A run that finishes normally on a given frame is then never reported as stuck. It also means there is always something to name when the message is written: an unfinished script, an unfinished player, a pending screenshot or the time limit.

Giving up also needs an exit code. An unfinished built-in player already yields `kExitPlayerUnfinished` when the time limit cuts it off, and a standstill that cuts it off is the same outcome, so I keep that code for it. In the other cases `kExitWaitTimedOut` fits, as the script player's header already uses it for a wait that timed out. In the example above, the run now warns after 1800 standing frames, logs the error after 18000 and returns 3.

Screenshots that are still pending need no new handling. `run()` already calls `drop_screenshots_left()` once the loop ends, whatever ended it. Its result can only turn an exit code of 0 into `kExitOutputFailed`, so the standstill's own code survives. The comment beside that rule mentions only a script's failure as the more telling cause, so it should name the standstill too. The comment on `kExitPlayerUnfinished` has the same gap.

The header stays as it is, so I cannot declare new members on `Runner`. `Parts` is defined in this source file and, as a nested struct, may read the runner's private members, so it can hold the watch and the functions that report on it. The questions of whether the script or the player is unfinished are now needed in several places. I give each one a small helper there and use those in `headless_work_left()` and at the time limit as well, which leaves their results unchanged.

One limitation remains: a frame step of exactly zero adds nothing to the watch, so a run with such a step would still not end. Option parsing probably refuses that value, and it is a bad setting and not a paused game, so I leave it out. A script that really needed more than 300 standing seconds would now be cut off, but that seems a fair price for runs that are certain to end.

A test should build a world whose time scale is zero and run it headless and `fast` with a `quit_after` ahead of it, then expect 3, one warning and one error that names the time limit. A second case should use a player that never finishes and expect 1. A third should pause for fewer than 1800 frames, restore the scale, and expect a normal end with exit code 0 and no warning. A game that alternates short pauses with play for a long total would pin down that the count starts again whenever game time moves.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/excerpt.h"
 #include "platform/desktop/front_end_module.h"
@@ -23,20 +25,99 @@
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
 }
-// The built-in player did not finish its play: it gave up, or the run's time limit came first.
+// The built-in player did not finish its play: it gave up, or the run ended first, at its
+// time limit or because the game's time stood still.
 constexpr int kExitPlayerUnfinished = 1;
 using Clock = std::chrono::steady_clock;
+
+// How long a headless run bears game time that stands still, in real seconds of the
+// frames stepped meanwhile: it warns after the first and gives up after the second.
+constexpr double kStandstillWarning = 30;
+constexpr double kStandstillLimit = 300;
+
+// Watches for game time that no longer moves although the world is stepped, as when
+// the game pauses itself with a time scale of zero. Script waits, timed screenshots
+// and the time limit count game seconds, so none of them comes due meanwhile.
+class StandstillWatch {
+ public:
+  void start(const engine::Time& time) {
+    stands_at_ = time.game_time;
+    stood_for_ = 0;
+    warned_ = false;
+  }
+  // Counts a frame as the world does, capped: one long hitch of the real clock adds little.
+  void after_step(const engine::Time& time) {
+    if (time.game_time > stands_at_)
+      start(time);
+    else
+      stood_for_ += time.unscaled_delta;
+  }
+  double stood_for() const { return stood_for_; }
+  // True once in each standstill.
+  bool warning_due() {
+    if (warned_ || !reached(kStandstillWarning)) return false;
+    warned_ = true;
+    return true;
+  }
+  bool over_limit() const { return reached(kStandstillLimit); }
+
+ private:
+  bool reached(double seconds) const { return stood_for_ + engine::kTimeTolerance >= seconds; }
+
+  double stands_at_ = 0;
+  double stood_for_ = 0;
+  bool warned_ = false;
+};
 }  // namespace
 
 // What the run owns beside the world: the SDL front end once something needed
-// it, and its window (which draws with the front end's art, so goes first).
+// it, its window (which draws with the front end's art, so goes first), and the
+// watch that ends a headless run whose game time stands still.
 struct Runner::Parts {
   bool front_end_tried = false;
   std::unique_ptr<FrontEnd> front_end;
   std::unique_ptr<Window> window;
   bool screenshot_failed = false;
   Clock::time_point last_frame = Clock::now();
+  StandstillWatch standstill;
+
+  static bool script_left(const Runner& run) { return run.script_ && !run.script_->finished(); }
+  static bool player_left(const Runner& run) { return run.player_ && !run.player_->finished(); }
+  // What the run still waits for, in words for a log line.
+  static std::string waits_text(const Runner& run);
+  // For a headless run with something left to wait for: true, with an error line and the
+  // exit code set, when game time has stood too long for it to come.
+  bool stuck(Runner& run);
 };
+
+std::string Runner::Parts::waits_text(const Runner& run) {
+  std::vector<std::string> waits;
+  if (script_left(run)) waits.push_back("the script");
+  if (player_left(run)) waits.push_back("the built-in player");
+  if (!run.pending_shots_.empty())
+    waits.push_back("the screenshot due at " + seconds_text(run.pending_shots_.front().at) + " s");
+  if (run.settings_.quit_after) waits.push_back("the time limit of " + seconds_text(*run.settings_.quit_after) + " s");
+  std::string text;
+  for (const std::string& wait : waits) text += (text.empty() ? "" : ", ") + wait;
+  return text;
+}
+
+bool Runner::Parts::stuck(Runner& run) {
+  const bool give_up = standstill.over_limit();
+  if (!give_up && !standstill.warning_due()) return false;
+  const engine::Time& time = run.world_.time();
+  const std::string state = "Game time has stood at " + seconds_text(time.game_time) + " s for " +
+                            seconds_text(standstill.stood_for()) + " s (time scale " + seconds_text(time.time_scale) +
+                            ")";
+  if (!give_up) {
+    run.world_.log().warning(state + " while the run waits for " + waits_text(run) + "; it gives up after " +
+                             seconds_text(kStandstillLimit) + " s");
+    return false;
+  }
+  run.world_.log().error(state + ": the run gives up waiting for " + waits_text(run));
+  run.exit_code_ = player_left(run) ? kExitPlayerUnfinished : kExitWaitTimedOut;
+  return true;
+}
 
 std::optional<double> effective_fixed_step(const RunSettings& settings) {
   if (settings.fixed_dt) return settings.fixed_dt;
@@ -128,7 +209,7 @@
 }
 
 bool Runner::headless_work_left() const {
-  return (script_ && !script_->finished()) || (player_ && !player_->finished()) || !pending_shots_.empty();
+  return Parts::script_left(*this) || Parts::player_left(*this) || !pending_shots_.empty();
 }
 
 // The game's own frame: the script's or the player's input, then the world's step.
@@ -149,6 +230,7 @@
     }
   }
   world_.step(dt);
+  parts_->standstill.after_step(world_.time());
   return true;
 }
 
@@ -164,6 +246,7 @@
   if (sdks && sdks->game_frozen()) {
     // As on a phone, the game stands still behind a full-screen ad or the consent
     // form, and so do its script and player; only the ad networks' time goes on.
+    // The standstill watch leaves these frames out: headless, an ad closes after its time.
     sdks->advance(dt);
     frozen_for_ += dt;
   } else {
@@ -178,21 +261,25 @@
   if (!settings_.fast)
     std::this_thread::sleep_until(parts_->last_frame + std::chrono::duration<double>(frame_pace(settings_)));
   if (settings_.quit_after && world_.time().game_time + engine::kTimeTolerance >= *settings_.quit_after) {
-    if (player_ && !player_->finished()) exit_code_ = kExitPlayerUnfinished;
+    if (Parts::player_left(*this)) exit_code_ = kExitPlayerUnfinished;
     return false;
   }
-  if (!parts_->window && !settings_.quit_after && !headless_work_left()) return false;
-  return true;
+  // A person at the window may leave the game paused as long as they like, and can close it.
+  if (parts_->window) return true;
+  if (!settings_.quit_after && !headless_work_left()) return false;
+  return !parts_->stuck(*this);
 }
 
 int Runner::run() {
   parts_->last_frame = Clock::now();
+  parts_->standstill.start(world_.time());
   while (frame()) {
   }
   drop_screenshots_left();
   if (settings_.dump_scene) std::fputs(scene_json_lines(world_).c_str(), stdout);
   std::fflush(stdout);
-  // A missing picture is a failed run, though what ended the run (a script's failure) says more.
+  // A missing picture is a failed run, though what ended the run (a script's failure,
+  // game time that stood still) says more.
   if (exit_code_ == 0 && parts_->screenshot_failed) return kExitOutputFailed;
   return exit_code_;
 }
